The light player card and the glowing turn frame have to line up exactly, because the frame is laid over a card stretched to the same size. Today their insets, corner radius and slice borders are written out separately for each picture, and only a comment asks for them to be changed together. Please make that geometry something that is set once and that both pictures follow. The build should also fail if the shared slice borders no longer reach past the rounded corners. Both pictures and their borders must come out exactly as they do now.

PaintPlayerCard and PaintTurnFrame each begin with the same five locals: x is 10, y is 8, cw is w - 20, ch is h - 22 and r is 34. The two sprite specs then repeat the same slice border, {50, 56, 50, 48}. Nothing in the code ties these copies together. The only link is the comment at the top, which says that the frame uses the card's values and ends with "change them together".

The match matters because of how the pictures are used. Both are nine-slice sprites, and the frame marks the side to move by lying over that player's card. If one picture changes its inset or radius and the other does not, the gold line leaves the edge of the card. If only the borders differ, the two still match at their painted size, but their corners separate once they are stretched.

A small example shows how easily this happens. Both pictures are 160 by 128, so the body is 140 wide and 106 high, and it ends at y = 114. Suppose someone wants more room for the shadow and changes h - 22 to h - 26 in PaintPlayerCard alone. The card then ends at 110, while the frame's gold stroke, which is 5 pixels wide and centred on 112, still covers 109.5 to 114.5. Almost the whole stroke hangs below the card, and the code compiles without complaint.

I want the geometry to exist in one place that both painters and both specs have to read. A small struct in the anonymous namespace, PlayerCardBody, suits this. Its static constants hold the side, top and bottom insets, the radius and the border. Its constructor takes the picture's size and works out the body's width and height. The bottom inset becomes a value of its own, 14, where today it is hidden in h - 22 as the remainder after the 8 at the top.

Four shared constants and a shared border would be the lighter choice, but each painter would still have to turn them into x, y, width and height, and that arithmetic is also duplicated today. The opposite choice, a single painter that draws both pictures, would be wrong, since the card has a filled body and a drop shadow while the frame has a ring-shaped glow and two strokes. What they share is the outline, so the outline is all I want to share.

Most of the drawing calls are that same outline moved in or out by a fixed distance, with the radius reduced by the same amount so that the corners stay concentric. The card's rim is 1 pixel in. The frame's glow lies between 2 pixels out and 6 pixels in, and its strokes run at 2 and 6 pixels in. One method, AddOutline, with an inset that may be negative, expresses all of these. It also removes the need to keep pairs such as x + 6 and cw - 12 consistent by hand.

The card's shadow is the exception. Its shape is 2 pixels narrower on either side, starts 4 pixels below the body's top, ends 2 pixels below its bottom and keeps the full radius. That is no uniform inset, so forcing it through AddOutline would change the picture. I keep it as a direct RoundedRect call that reads the body's fields.

The results have to be identical, so I check the numbers for the 160 by 128 pictures. For the outer edge of the glow, the present lines pass 8, 6, 144, 110 and 36 to RoundedRect. With an inset of -2, AddOutline computes 10 - 2, 8 - 2, 140 + 4, 106 + 4 and 34 + 2, which are the same five values. For the inner edge, an inset of 6 gives 16, 14, 128, 94 and 28, again the same as now. All of these are small whole numbers, so double arithmetic introduces no rounding difference.

The slice borders belong in the same struct because they depend on the insets and the radius. A border has to reach past the rounded corner, or stretching bends the curve. The corners end 44 pixels from the sides, 42 from the top and 48 from the bottom, and the borders are 50, 48 and 56. I considered computing the borders from the corners, but the margin is 6 pixels at the sides and top and 8 at the bottom, so one formula would not reproduce today's values. I keep them explicit.

Explicit borders can still fall behind a change of radius, so two static_asserts check all four of them against the inset plus the radius. If someone raises kRadius to 42, for instance, the corner ends 52 pixels from the side, past the border of 50, and the build stops. With the present lines the same change compiles, and the bent corners only become visible on a stretched card. The constants are integers, so these comparisons are exact, and SliceBorder is a plain aggregate of ints that can be a constexpr member.

The sprite names, sizes, sets and the order in which the pictures are added stay as they are, and CardArt::AddTo keeps its signature, so Catalog and the rest of the generator need nothing new. The comment at the top has to change, though, because asking people to change the values together would no longer be true. The dark toast has its own shape and is probably not paired with any other picture, so I leave it out of the shared geometry.

A test worth having would render tu_wanjia_ka and tu_wanjia_xuanzhong before and after and compare them byte for byte, since the aim is that no pixel moves. It could also compare the two specs' borders field by field and expect left 50, bottom 56, right 50 and top 48 in both. The relation between borders and corners needs no test at run time, because the compiler checks it on every build.

@@ -1,8 +1,8 @@
 /*
  * Paints stretchable cards from back to front: a soft shadow or glow, then the body or the lines
- * over it. Shapes are inset from the picture's edges to leave room for the blur. The turn frame
- * uses the same insets, radius and slice borders as the player card, so that it fits over one
- * stretched to the same size; change them together.
+ * over it. Shapes are inset from the picture's edges to leave room for the blur. The player card
+ * and the turn frame take their insets, radius and slice borders from PlayerCardBody, so that the
+ * frame fits over a card stretched to the same size.
  */
 #include "CardArt.h"
 
@@ -12,6 +12,35 @@
 namespace qipan::art {
 
 namespace {
+
+// The body of a player card within a picture of the given size. The turn frame follows the same
+// body, so the insets, the radius and the slice borders are set here for both pictures.
+struct PlayerCardBody {
+    // Pixels between the picture's edges and the body, kept free for the blur.
+    static constexpr int kSide = 10;
+    static constexpr int kTop = 8;
+    static constexpr int kBottom = 14;
+    static constexpr int kRadius = 34;
+    static constexpr SliceBorder kBorder{50, 56, 50, 48};
+    // The borders must reach past the rounded corners, or stretching would bend them.
+    static_assert(kBorder.left >= kSide + kRadius && kBorder.right >= kSide + kRadius);
+    static_assert(kBorder.top >= kTop + kRadius && kBorder.bottom >= kBottom + kRadius);
+
+    const double x = kSide;
+    const double y = kTop;
+    const double w;
+    const double h;
+    const double r = kRadius;
+
+    PlayerCardBody(double pictureW, double pictureH)
+        : w(pictureW - 2 * kSide), h(pictureH - kTop - kBottom) {}
+
+    // Adds the body's outline to the current path, moved inwards by `inset` pixels on every side
+    // (outwards if negative); the radius follows, so the corners stay concentric.
+    void AddOutline(cairo_t* cr, double inset) const {
+        Shapes::RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r - inset);
+    }
+};
 
 // A dark, slightly see-through rounded card with a soft shadow and a thin
 // light rim, for texts floating over the board.
@@ -40,18 +69,17 @@
 
 // A light paper card with a fine edge and a faint shadow.
 void PaintPlayerCard(cairo_t* cr, double w, double h) {
-    const double x = 10;
-    const double y = 8;
-    const double cw = w - 20;
-    const double ch = h - 22;
-    const double r = 34;
+    const PlayerCardBody body(w, h);
     Shapes::SoftShadow(
-        cr, [&](cairo_t* c) { Shapes::RoundedRect(c, x + 2, y + 4, cw - 4, ch - 2, r); }, 6.0, 0.0,
-        3.0, Rgba::Hex(0x3A2410, 0.28));
-    Shapes::RoundedRect(cr, x, y, cw, ch, r);
-    Shapes::FillVertical(cr, y, y + ch, palette::kPaper,
+        cr,
+        [&](cairo_t* c) {
+            Shapes::RoundedRect(c, body.x + 2, body.y + 4, body.w - 4, body.h - 2, body.r);
+        },
+        6.0, 0.0, 3.0, Rgba::Hex(0x3A2410, 0.28));
+    body.AddOutline(cr, 0);
+    Shapes::FillVertical(cr, body.y, body.y + body.h, palette::kPaper,
                          palette::kPaper.Mix(palette::kPaperEdge, 0.35));
-    Shapes::RoundedRect(cr, x + 1, y + 1, cw - 2, ch - 2, r - 1);
+    body.AddOutline(cr, 1);
     palette::kPaperEdge.Use(cr);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
@@ -60,28 +88,24 @@
 // The frame around the card of the side to move: a warm glow and a gold
 // line with a light inner edge; the middle stays clear.
 void PaintTurnFrame(cairo_t* cr, double w, double h) {
-    const double x = 10;
-    const double y = 8;
-    const double cw = w - 20;
-    const double ch = h - 22;
-    const double r = 34;
+    const PlayerCardBody body(w, h);
     Shapes::SoftShadow(
         cr,
         [&](cairo_t* c) {
             // Two nested outlines under the even-odd rule leave a ring 8 pixels wide; if the
             // inside were filled too, the glow would cover the card.
-            Shapes::RoundedRect(c, x - 2, y - 2, cw + 4, ch + 4, r + 2);
-            Shapes::RoundedRect(c, x + 6, y + 6, cw - 12, ch - 12, r - 6);
+            body.AddOutline(c, -2);
+            body.AddOutline(c, 6);
             cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
         },
         7.0, 0.0, 0.0, Rgba::Hex(0xF2B33D, 0.85));
     // The gold stroke runs from 0.5 pixels outside the card's edge to 4.5 inside, and the light
     // one from 5 to 7 inside.
-    Shapes::RoundedRect(cr, x + 2, y + 2, cw - 4, ch - 4, r - 2);
+    body.AddOutline(cr, 2);
     Rgba::Hex(0xD9952A).Use(cr);
     cairo_set_line_width(cr, 5.0);
     cairo_stroke(cr);
-    Shapes::RoundedRect(cr, x + 6, y + 6, cw - 12, ch - 12, r - 6);
+    body.AddOutline(cr, 6);
     Rgba::Hex(0xFFF4D6, 0.9).Use(cr);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
@@ -105,7 +129,7 @@
     card.name = "tu_wanjia_ka";
     card.width = 160;
     card.height = 128;
-    card.border = {50, 56, 50, 48};
+    card.border = PlayerCardBody::kBorder;
     card.sets = {"Common"};
     card.paint = [](cairo_t* cr, double w, double h) { PaintPlayerCard(cr, w, h); };
     catalog.Add(card);
@@ -114,7 +138,7 @@
     frame.name = "tu_wanjia_xuanzhong";
     frame.width = 160;
     frame.height = 128;
-    frame.border = {50, 56, 50, 48};
+    frame.border = PlayerCardBody::kBorder;
     frame.sets = {"Common"};
     frame.paint = [](cairo_t* cr, double w, double h) { PaintTurnFrame(cr, w, h); };
     catalog.Add(frame);
